The size limit on decoded pixel runs is barely tested: the one oversized case also lacks the runs for its claimed width, and height is not tried. The tests should show that a complete picture is refused when either side exceeds the limit and accepted when its longer side equals it.

The "too wide" case takes the bytes of `good` and sets byte 4, part of the width, to 200, while the loop passes a limit of 100. The runs stay those of a small picture, so they cannot cover one that is 200 pixels wide. `DecodePixelRuns` promises nullptr for runs that are not a whole picture as well as for a side above `largestSide`. A decoder that ignored the limit would therefore still pass this case through its coverage check. The height has no such case at all.

I keep the corrupted-header approach for a matching "too tall" case, because a header that claims too much is worth refusing in both directions. Byte 6 is the low byte of the height, so setting it to 200 mirrors the width case. That alone does not isolate the limit, so I also need pictures whose runs are complete. Lowering the limit passed in the existing loop would not help, because the corrupted cases in it would still be refused for their other faults.

The smallest useful input is six pixels of one colour, encoded once as 2 by 3 and once as 3 by 2. Each has a longer side of 3, so one loop over the widths 2 and 3 tests the height and the width in turn. With a limit of 2, both must give nullptr, and only the limit can be the reason. With a limit of 3, both must decode, because the header allows at most `largestSide` pixels a side. This pins the comparison from both sides: a decoder that refuses a side equal to the limit fails, and so does one that lets through a side one pixel over it.

The accepted decode should also report the right `w` and `h`, since a swapped pair would otherwise go unnoticed here. I use `ASSERT_NE` before `DeleteObject`, so a failed decode stops the test instead of passing a null handle on. The decoder already documents all of this behaviour, so nothing outside the tests has to change.

@@ -108,6 +108,7 @@
       {"a run past the end", good},
       {"a zero run", good},
       {"too wide", good},
+      {"too tall", good},
   };
   // The indexes follow the order of the list above, so a case inserted earlier shifts them.
   cases[3].bytes.push_back(0);
@@ -118,6 +119,8 @@
   cases[6].bytes[8] = 0;
   // Byte 4 belongs to the width, and 200 exceeds the limit of 100 passed below.
   cases[7].bytes[4] = 200;
+  // Byte 6 belongs to the height in the same way.
+  cases[8].bytes[6] = 200;
   for (const Case& c : cases) {
     // For the empty case the size is 0 and the data pointer may be null.
     EXPECT_EQ(render::DecodePixelRuns(c.bytes.data(), c.bytes.size(), 100, &w, &h), nullptr)
@@ -125,4 +128,21 @@
   }
 }
 
+// The runs cover these pictures exactly, so the limit is the only reason to refuse one.
+TEST(PixelRuns, AWholePictureIsRefusedOnlyWhenASideExceedsTheLimit) {
+  const std::vector<uint32_t> pixels(6, 0x123456);
+  // 2 by 3 is too tall for a limit of 2, and 3 by 2 is too wide for it.
+  for (int width : {2, 3}) {
+    const int height = 6 / width;
+    const std::vector<uint8_t> runs = render::EncodePixelRuns(pixels, width, height);
+    int w = 0, h = 0;
+    EXPECT_EQ(render::DecodePixelRuns(runs.data(), runs.size(), 2, &w, &h), nullptr) << width;
+    HBITMAP bitmap = render::DecodePixelRuns(runs.data(), runs.size(), 3, &w, &h);
+    ASSERT_NE(bitmap, nullptr) << width;
+    DeleteObject(bitmap);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+  }
+}
+
 }  // namespace
